When the media-room client fails to load, its error says too little to repair an installation. It names one missing GStreamer element even if several are absent, and it gives no reason why the media-room library or GStreamer itself could not be opened. The error should name every missing element and include the known reason for a failed open, so that one failed join shows what to fix.

The loader already knows more than it reports. `missingGstFeatures` returns a vector with the names of all absent elements, but the message uses only `missing.front()`. The `catch (const GstMissing &)` block drops the exception's text and throws the fixed string "GStreamer cannot be opened". The failed `library.load()` likewise throws a fixed string, although `QLibrary` keeps its own description in `errorString()`. Someone with an incomplete installation therefore installs one element, joins again, and only then learns about the next one.

Take an example where `missing` holds "nicesrc" and "webrtcdsp". Today the message is "GStreamer lacks nicesrc"; with the new lines it becomes "GStreamer lacks nicesrc, webrtcdsp". If `ensureGstreamer` throws a `GstMissing` whose text is "no such library", the message today is just "GStreamer cannot be opened", and it becomes "GStreamer cannot be opened: no such library". When only one element is missing, the message is the same as it is now.

The GStreamer runtime also offers `requireGstFeatures`, which throws a `GstMissing` naming every absent element, and calling it would avoid a join of my own. However, its exception would land in the same catch block as a failure to open the libraries, so a missing plugin would be reported under "GStreamer cannot be opened". Those two problems have different remedies, so I keep `missingGstFeatures` and the separate check after the try block. Two small helpers are enough: `joinedNames` puts commas between the names, and `withCause` appends a reason to a message.

A cause can be empty, because neither `errorString()` nor `what()` promises any text. In that case `withCause` returns the message unchanged, so no message ends in a dangling colon. I append the detail after the present wording and do not rephrase it, so anything that looks at the beginning of a message still finds it. The exception type remains `MediaRoomUnitMissing` in all three places, which is what callers are told to expect, and the library tests check for that type when the folder is empty. Whether any caller compares a whole message still has to be checked; probably none does. The missing-entry error stays as it is, since its fixed text already says what is wrong. The comment that says the error names the first missing element becomes false, so it has to change as well.

A test can point `mediaRoomLibrary` at an empty folder and check that the message begins with "the media-room library cannot be opened" and continues after a colon. The exact remainder comes from Qt and the system's loader, so the test should not pin it down. The list of several elements is harder to cover, because it depends on which plugins the machine has. If a test can arrange a GStreamer with two of these elements absent, it should expect both names in one message, separated by a comma and a space.

@@ -27,6 +27,24 @@
 {
     static Unit u;
     return u;
+}
+
+// The names as one text, for example "webrtcbin, nicesrc".
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The message followed by its cause, or the message alone when no cause is known.
+std::string withCause(const std::string &message, const std::string &cause)
+{
+    return cause.empty() ? message : message + ": " + cause;
 }
 
 } // namespace
@@ -68,7 +86,8 @@
         // Opened for good: the process's one client lives in it.
         QLibrary library(folder + QStringLiteral("/libdoz_media_room.so"));
         if (!library.load())
-            throw MediaRoomUnitMissing("the media-room library cannot be opened");
+            throw MediaRoomUnitMissing(
+                withCause("the media-room library cannot be opened", library.errorString().toStdString()));
         // The library's entry (media_room/media_room_entry.h, which this folder does not include).
         using DefaultClient = MediaRoomClient *(*)();
         const auto makeClient = reinterpret_cast<DefaultClient>(library.resolve("doz_media_room_default_client"));
@@ -77,15 +96,16 @@
         std::vector<std::string> missing;
         try {
             // Checked before the client is made, so a missing GStreamer element fails the load and
-            // not a call already under way. The error names the first one missing.
+            // not a call already under way. The error names every one missing, so that they can be
+            // installed together.
             ensureGstreamer();
             missing = missingGstFeatures(
                 {"webrtcbin", "nicesrc", "dtlssrtpenc", "opusenc", "opusdec", "rtpopuspay", "webrtcdsp", "audiomixer"});
-        } catch (const GstMissing &) {
-            throw MediaRoomUnitMissing("GStreamer cannot be opened");
+        } catch (const GstMissing &error) {
+            throw MediaRoomUnitMissing(withCause("GStreamer cannot be opened", error.what()));
         }
         if (!missing.empty())
-            throw MediaRoomUnitMissing("GStreamer lacks " + missing.front());
+            throw MediaRoomUnitMissing("GStreamer lacks " + joinedNames(missing));
         // The shared pointer takes over the raw one. A null from the entry passes through here and
         // is turned into an error by loadMediaRoomUnit.
         co_return std::shared_ptr<MediaRoomClient>(makeClient());
